The port listener check for IPv4 and IPv6 stops with an exception on a machine that has no IPv6 loopback address, which is common in containers. The failure says only "no loopback socket", so it looks like a fault in the program although nothing was looked up for IPv6. We want the IPv4 result reported on its own, and the IPv6 check skipped with the system's reason when IPv6 is missing. Any other socket failure must still fail the test, now with its cause, and a failed set-up must not leave its socket open.

The test `namesThisProcessForItsListenerOverIPv4AndIPv6` loops over `AF_INET` and `AF_INET6` and builds a `LoopbackSocket` for each. The constructor throws `std::runtime_error("no loopback socket")` as soon as `socket`, `bind`, `listen` or `getsockname` fails. On a machine without IPv6, the second pass throws before `app::portListeners` is called. The whole test then fails, although the IPv4 half has already run and the IPv6 half has found nothing wrong with the program.

IPv6 can be missing in two ways, and they fail at different steps. If the kernel does not offer the protocol at all, `socket(AF_INET6, ...)` returns -1 with `EAFNOSUPPORT`. If the protocol is there but switched off on the interfaces, as is often the case in containers, the socket opens, but binding `::1` fails with `EADDRNOTAVAIL`. The present exception carries neither code, so a test cannot separate these two cases from a real problem such as running out of descriptors.

So the first need is an exception that keeps the cause. `std::system_error` fits, because it derives from `std::runtime_error`, takes an `errno` value and puts the system's text into `what()`. Building it with `std::generic_category()` lets me compare its code with `std::errc` values directly. It needs the `<system_error>` header, and `<stdexcept>` can go, since the one `std::runtime_error` thrown by the constructor is probably its sole reason for being there.

The constructor has a second weakness on the same path. When `bind` fails, `fd_` already holds an open descriptor, and C++ runs no destructor for an object whose constructor throws, so that descriptor stays open. This matters little while such a failure simply ends the test, but it matters more once a missing IPv6 loopback becomes an expected outcome that the run carries on from. The constructor therefore has to close `fd_` itself, and only when it is not negative. It must copy `errno` before calling `close`, because `close` may overwrite it.

For the test itself, I considered keeping the loop and skipping inside it on the second pass. `GTEST_SKIP` would then mark the whole test as skipped, and a reader of the results could no longer see that IPv4 had been checked. Two tests, one per family, give each its own result. The test names then also do the work of the `SCOPED_TRACE` label. The cost is that the combined test name disappears, so anyone who filters on that exact name has to use the new ones, which end in `OverIPv4` and `OverIPv6`.

The checks must stay as strict as they are, so I move them unchanged into one helper, `expectOnlyThisProcessHolds`, which both tests call with the port of their listener. It still requires exactly one process, this process's pid, the first 15 bytes of the program's name, and this user as the one owner. The `ASSERT_EQ` on the size returns from the helper, which is enough to protect the `Processes[0]` accesses, because neither test does anything after the call.

The skip has to be narrow. The IPv6 test catches `std::system_error` only around the construction of the socket, and `meansNoIPv6` accepts just `address_family_not_supported` and `address_not_available`. Every other code is rethrown and fails the test as before. Because the call to the helper stands after the `catch`, nothing that `app::portListeners` does can be mistaken for missing IPv6. The listener lives in a `std::optional`, so it can be created inside the `try` block and still be open when the port is looked up.

Take a container where `::1` does not exist. Today `fd_` is, say, 5, `bind` returns -1 with `EADDRNOTAVAIL`, the exception says "no loopback socket", descriptor 5 stays open and the combined test fails. With the new lines, 99 (the Linux value of `EADDRNOTAVAIL`) is saved, descriptor 5 is closed and the exception carries that code. The IPv6 test is then reported as skipped, with "no loopback socket: Cannot assign requested address" in its message, while the IPv4 test reports its own result.

Now take a process that has used up its descriptors. `socket` returns -1 with `EMFILE`, so there is nothing to close. Today the message is the same "no loopback socket" as in the container. With the new lines the code matches neither accepted value, so the IPv6 test rethrows and fails, and its message ends with the system's text for too many open files. The IPv4 test has no `catch` at all, because I see no machine on which a missing IPv4 loopback should be tolerated here.

On a machine with IPv6, both families go through the same expectations as before, so no coverage is lost there. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a project that uses `std::optional` probably has, but that version is worth checking. I add no test for the constructor's failure path itself, since it is test support and the IPv6 test exercises it wherever the address is missing.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +18,9 @@
 class LoopbackSocket {
 public:
     // The address starts zeroed, so its port is 0 and bind lets the system pick a free port;
-    // getsockname then reads the chosen one back into the same storage. Any failed step throws, so
-    // no test runs against a socket that is not listening.
+    // getsockname then reads the chosen one back into the same storage. Any failed step throws
+    // with the system's error code, so no test runs against a socket that is not listening, and
+    // a test can tell why there is none.
     explicit LoopbackSocket(int family) : fd_(::socket(family, SOCK_STREAM, 0)) {
         sockaddr_storage address{};
         // Set per family before bind; getsockname overwrites it with the size of the address it
@@ -38,8 +39,14 @@
         }
         auto* raw = reinterpret_cast<sockaddr*>(&address);
         if (fd_ < 0 || ::bind(fd_, raw, length) != 0 || ::listen(fd_, 1) != 0 ||
-            ::getsockname(fd_, raw, &length) != 0)
-            throw std::runtime_error("no loopback socket");
+            ::getsockname(fd_, raw, &length) != 0) {
+            // No destructor runs for an object whose constructor throws, so the descriptor is
+            // closed here; close may change errno, which is therefore read first.
+            const int error = errno;
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "no loopback socket");
+        }
         // The port in the address is in network byte order, so ntohs turns it into the number
         // portListeners is called with.
         port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(raw)->sin6_port
@@ -59,22 +66,42 @@
     std::uint16_t port_ = 0;
 };
 
-TEST(PortListeners, namesThisProcessForItsListenerOverIPv4AndIPv6) {
-    // Both families are checked because a listener can sit on either; SCOPED_TRACE labels which
-    // one a failure came from.
-    for (const int family : {AF_INET, AF_INET6}) {
-        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
-        LoopbackSocket listener(family);
-        // With the test's own listener on the port, exactly one process, this one, and only this
-        // user are expected as holders.
-        const app::PortListeners found = app::portListeners(listener.port());
-        ASSERT_EQ(found.Processes.size(), 1u);
-        EXPECT_EQ(found.Processes[0].Pid, ::getpid());
-        // The kernel keeps the first 15 bytes of a program's name.
-        EXPECT_EQ(found.Processes[0].Name,
-                  std::string(program_invocation_short_name).substr(0, 15));
-        EXPECT_EQ(found.Owners, std::vector<uid_t>{::getuid()});
-    }
+// Whether a socket error only says that this machine has no IPv6: a kernel without the protocol
+// refuses the socket, and one that has it switched off has no ::1 to bind.
+bool meansNoIPv6(const std::error_code& code) {
+    return code == std::errc::address_family_not_supported ||
+           code == std::errc::address_not_available;
+}
+
+// With the test's own listener on the port, exactly one process, this one, and only this user
+// are expected as holders.
+void expectOnlyThisProcessHolds(std::uint16_t port) {
+    const app::PortListeners found = app::portListeners(port);
+    ASSERT_EQ(found.Processes.size(), 1u);
+    EXPECT_EQ(found.Processes[0].Pid, ::getpid());
+    // The kernel keeps the first 15 bytes of a program's name.
+    EXPECT_EQ(found.Processes[0].Name, std::string(program_invocation_short_name).substr(0, 15));
+    EXPECT_EQ(found.Owners, std::vector<uid_t>{::getuid()});
+}
+
+// Both families are checked because a listener can sit on either; each has its own test, so that
+// a machine without IPv6 still reports the result for IPv4.
+TEST(PortListeners, namesThisProcessForItsListenerOverIPv4) {
+    const LoopbackSocket listener(AF_INET);
+    expectOnlyThisProcessHolds(listener.port());
+}
+
+TEST(PortListeners, namesThisProcessForItsListenerOverIPv6) {
+    // Only the set-up of the socket may lead to a skip; the lookup runs outside the try block.
+    std::optional<LoopbackSocket> listener;
+    try {
+        listener.emplace(AF_INET6);
+    } catch (const std::system_error& error) {
+        if (!meansNoIPv6(error.code()))
+            throw;
+        GTEST_SKIP() << "this machine has no IPv6 loopback: " << error.what();
+    }
+    expectOnlyThisProcessHolds(listener->port());
 }
 
 // A connection that came in on the port stays open after its listener has closed: the
